The wording shown to the user when a file cannot be saved or read is written out more than once. The refusal for a file that is too large stands twice in readWholeFile, and showSaveError and showReadError each spell out the whole message box: caption, sentence, layout, icon and button. A change to one copy can easily miss the other, and the user would then see two versions of the same error. Each of these should be stated in a single place. This is cleanup only: texts, boxes, results and function signatures stay exactly as they are.

readWholeFile refuses a size over maxSize in two places. The first check uses file.size() and refuses a file whose size is already known to be too large. The second uses bytes.size(), after the content has been read, and covers a file whose size was not known or was reported too small. Both are needed, but both build the same reason from the same literal and the same division of maxSize by 1024 * 1024. Nothing ties the two copies together, so a new wording or unit in one would leave the other behind.

The two message box functions have the same problem on a larger scale. Each calls Desktop::current().message with the caption "Error", the critical icon and a single Ok button. Each also builds a text of the same shape: the quoted native path, what could not be done, the reason, and a closing sentence. Only two things really differ. One is the word "saved" or "read", and the other is the closing sentence, which showSaveError fixes itself and showReadError receives as consequence.

I want one local function for the size reason and one for the box, both in an unnamed namespace, because no other file needs them. The size function takes maxSize and returns the finished QString, so each check keeps its own condition and its own return. I could instead drop the early check and rely on the later one, which would remove the duplicate text as well. However, a file already known to be too large would then probably be read up to the limit before being refused, and that is a change in behaviour rather than a cleanup.

For the box, the shared function takes the path, the word for the action, the reason and the closing sentence. Passing it a finished text would be a smaller step, but the sentence about the path and the blank lines between the parts would then still be written twice. The action is a plain English word placed in the sentence. That is acceptable here because these texts are plain QStringLiteral values and do not go through a translation call.

The one trap is the placeholders. Both functions now pass all their values to a single arg() call, and Qt then replaces the markers in one pass without looking inside the inserted values. The shared template has four markers, so it has to keep that form with four arguments. Take the path /tmp/%2.txt and the reason "Permission denied" in showSaveError. Today the text starts with The file "/tmp/%2.txt" could not be saved, and it does so with the shared template too. Chained arg() calls would put a later value into the file name, so I want a short comment there that says why the call is written this way.

The size reason also stays the same for every limit. With maxSize at 3145728 and a file of 4194304 bytes, the early check gives "The file is larger than 3 MB." before and after. If the size is reported as 0 but more than 3145728 bytes arrive, the later check gives that same sentence. With a limit of 1024 bytes, which a test of the name list files uses, the integer division yields 0, and the text says 0 MB. That reads oddly, but changing it would alter a result, so I leave it alone.

No caller has to change. The forms call showSaveError with a path and a reason, and showReadError with a consequence as well, and both signatures stay as they are. The order of values inside Desktop::Message also stays, with details left at its default, so a test double that compares whole messages sees equal ones.

A test should pin down the complete Message for both functions through an installed Desktop double: caption, text, icon and buttons. One of the paths should contain a percent marker. For readWholeFile, a file one byte over a limit of 1048576 should be refused with "The file is larger than 1 MB.", and a file of exactly that size should be returned whole. The later size check is harder to reach with an ordinary file, so a device without a reported size would be the way to cover it where the platform has one.

@@ -13,6 +13,27 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// The reason for refusing a file past the limit, whether its size was known at once or came out while reading.
+QString tooLargeReason(qint64 maxSize)
+{
+    return QStringLiteral("The file is larger than %1 MB.").arg(maxSize / (1024 * 1024));
+}
+
+// The message box behind showSaveError and showReadError. `action` completes "could not be ...".
+void showFileError(QWidget* owner, const QString& path, const QString& action, const QString& reason,
+                   const QString& consequence)
+{
+    // One arg() call takes all the parts, so a "%2" inside a path or a reason is shown as it stands.
+    Desktop::current().message(owner, {QStringLiteral("Error"),
+                                       QStringLiteral("The file \"%1\" could not be %2.\n\n%3\n\n%4")
+                                           .arg(QDir::toNativeSeparators(path), action, reason, consequence),
+                                       Desktop::Icon::Critical, Desktop::Buttons::Ok});
+}
+
+} // namespace
 
 // `reason` must not be null, and it is set only when false is returned.
 bool saveWholeFile(const QString& path, const QByteArray& bytes, QString* reason)
@@ -47,7 +68,7 @@
     // This refuses early a file whose size is known; the loop below still enforces the limit for
     // one whose size is not.
     if (file.size() > maxSize) {
-        *reason = QStringLiteral("The file is larger than %1 MB.").arg(maxSize / (1024 * 1024));
+        *reason = tooLargeReason(maxSize);
         return std::nullopt;
     }
     // Read in pieces up to one byte past the limit, so a file that grows (or a device without a size, such as
@@ -67,7 +88,7 @@
         bytes += piece;
     }
     if (bytes.size() > maxSize) {
-        *reason = QStringLiteral("The file is larger than %1 MB.").arg(maxSize / (1024 * 1024));
+        *reason = tooLargeReason(maxSize);
         return std::nullopt;
     }
     return bytes;
@@ -75,17 +96,11 @@
 
 void showSaveError(QWidget* owner, const QString& path, const QString& reason)
 {
-    Desktop::current().message(owner, {QStringLiteral("Error"),
-                                       QStringLiteral("The file \"%1\" could not be saved.\n\n%2\n\nAny earlier file "
-                                                      "of that name is left as it was.")
-                                           .arg(QDir::toNativeSeparators(path), reason),
-                                       Desktop::Icon::Critical, Desktop::Buttons::Ok});
+    showFileError(owner, path, QStringLiteral("saved"), reason,
+                  QStringLiteral("Any earlier file of that name is left as it was."));
 }
 
 void showReadError(QWidget* owner, const QString& path, const QString& reason, const QString& consequence)
 {
-    Desktop::current().message(owner, {QStringLiteral("Error"),
-                                       QStringLiteral("The file \"%1\" could not be read.\n\n%2\n\n%3")
-                                           .arg(QDir::toNativeSeparators(path), reason, consequence),
-                                       Desktop::Icon::Critical, Desktop::Buttons::Ok});
+    showFileError(owner, path, QStringLiteral("read"), reason, consequence);
 }
